The main window's tests check which level-of-detail buttons are enabled and checked, but not which group those buttons choose. Packing and the glTF export depend on that choice, so a window that looks right could still hand over the wrong group or a stale package.

The tests should pin down that every enabled level chooses its own group within the package, that packing gets the open package and the current level, and that Go does nothing without a level. They should also show that glTF export and packing are unavailable at start-up, during an inspection and after a failed opening.

The tests that deal with the level-of-detail options look at two arrays, `enabledOptions` and `selectedOptions`. They tell me how the four radio buttons appear. They do not tell me which group of the package the window takes from them. That number is what `chosenGroupNo()` returns, and in the present lines none of the option checks asks for it.

The gap matters because the buttons and the groups are not numbered alike. With 2 groups, the table in `optionsFollowTheNumberOfGroups` enables Low and Unknown, which are indices 2 and 3, while the package holds only groups 0 and 1. Some code has to translate the index. If it returned the raw index, `enabledOptions` and `selectedOptions` would still match the table, and the window would choose a group that the package does not have.

The same holds for what follows from the choice. `Form1` has `packOptionsFor`, which gives the model, the package to copy, the group and the output, and which is documented to give nothing while a run goes, without a package or without a level. The glTF export action is documented as enabled only while an accepted package is open and nothing runs. The start-up test checks Go and the buttons, and the refused-version test does the same, but neither looks at these two.

My first decision is how to check availability. I could repeat four separate assertions in every test, but a failure would then stop at the first of them. Instead I want one helper, `offers`, that returns a list of names: Go, the glTF export, a chosen level and packing. Comparing it with an empty list or with the full list `kAllOffers` checks all four at once, and each test needs only one line.

`OpenState` is the natural second user of that helper. Its purpose is to show that a command left the window alone, yet it covers neither the chosen group nor the availability of the commands. I add both to the struct and to the initialiser in the same order, because the aggregate is filled by position. Since the comparison is defaulted, the cancelled-dialog test then covers them without a new assertion.

That cancelled-dialog test has one further weakness. It takes its snapshot right after opening, when the selection is the one that opening itself makes. If a cancelled dialog reset the options to that default, the snapshots would still be equal. Clicking Unknown first makes the state differ from the default, so a reset would show.

For the mapping I prefer a property to a table of expected numbers. Each enabled option is clicked, and its group must be at least 0, below the number of groups, and different from the group of every other option. With up to 4 groups, this means that every group can be reached. With 7 groups there are four options, so I ask for four different groups inside the package and do not claim which four. The header comment promises a 0-based group but no order, so I do not assert an order.

Take a package with 2 groups as an example. The present checks accept the arrays false, false, true, true and false, false, true, false, and stop there. Under the new checks, clicking Low and then Unknown must give two different numbers from 0 and 1. A window that returned 2 for Low fails the range check, and the message names the button. With 1 group the range leaves only 0, so `eachOpeningSetsTheOptionsAnew` can state that value directly.

A package without groups needs care, because two different situations lead to it. In a fresh window no option is checked. After `one.pak`, Unknown stays checked but is disabled, as the existing test records. Code that looked only at the checked button would find a level in the second situation. Go is enabled in both, so a user can really click it. I therefore run the Go test with one row for each situation and expect the same `OpenState` before and after, no message box and an empty ships folder. The answering object is armed so that an unexpected box fails the test rather than blocking it.

For packing I open a package with 3 groups and then one with 2 groups in the same window, and go through the enabled options of each. After every click the original must be the package opened last, and the group must equal the chosen one. A single package would not reveal a path kept from an earlier opening. I compare the model and the output as well, but leave the scale and the display alone, because their values are probably a matter for the packing code.

Failed openings come in three forms that these tests can produce: version 8194 is refused with a message box, a missing file cannot be opened, and a texture count of 40000 does not fit in 16 bits. I start each row from a good package, so that there is something that could wrongly stay available. After the bad package the list of offers must be empty. After the good one is opened again the list must be full and Medium selected, which shows that the failure leaves no lasting mark.

The check during an inspection also has to start from an open package, since an empty window offers nothing anyway. The log may still hold text from the first package when the second inspection begins, so waiting for a word that both logs contain would be ambiguous. I give the second package the model name Hauler and wait until a run is under way and the log contains that name. At that moment I assert only the glTF export and packing, because those are the two that `Form1` documents as unavailable during a run.

Two points stay deliberately narrow. I do not state whether the glTF export is enabled for a package with 0 groups, because its description speaks of an accepted package and says nothing of groups. I also do not run an export or write a package here. `packOptionsFor` is a const query, and the test confirms that asking it leaves no output file behind.

Nothing in the program has to change, and no existing assertion is removed or loosened. The file needs `<algorithm>`, `<optional>` and `<set>` for the new checks, and its opening comment should mention the chosen level. What remains to be confirmed by a run is that the window behaves as its header documents. I expect it does, and a failure would point at a real difference between the two.

@@ -1,7 +1,8 @@
 
 /*
  * Exercises the main window, Form1, through Qt Test: its first compact layout, where its controls
- * sit, the menus, the debug-mode full layout, opening packages, the Go command and leaving in the
+ * sit, the menus, the debug-mode full layout, opening packages, the group that the level-of-detail
+ * options choose and what the window offers to do with it, the Go command and leaving in the
  * middle of a run. Each test slot gets a fresh window and temporary folder from init and hands
  * them back in cleanup, so nothing carries over between slots; slots that need another start build
  * their own Form1. Packages are written on the fly from a RawHeader by writePackage. ModalAnswer
@@ -21,8 +22,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -106,12 +110,38 @@
     return selected;
 }
 
+// Names what the window offers to do with the open package. A list instead of a bool, so that a
+// failed comparison prints which offer is missing or should not be there.
+QStringList offers(const Form1& form) {
+    QStringList offered;
+    if (form.cmdGo->isEnabled()) {
+        offered << QStringLiteral("Go");
+    }
+    if (form.mnuFileExportGltf->isEnabled()) {
+        offered << QStringLiteral("glTF export");
+    }
+    if (form.chosenGroupNo().has_value()) {
+        offered << QStringLiteral("level");
+    }
+    // The file names do not matter here: only whether there is anything to pack into.
+    if (form.packOptionsFor("edited.glb", "new.pak").has_value()) {
+        offered << QStringLiteral("packing");
+    }
+    return offered;
+}
+
+// What offers gives for an accepted package with at least one group, while nothing runs.
+const QStringList kAllOffers = {QStringLiteral("Go"), QStringLiteral("glTF export"),
+                                QStringLiteral("level"), QStringLiteral("packing")};
+
 // What File > Open may change, to show that a command left it alone.
 struct OpenState {
     // All fields take part in the defaulted ==, so one changed field makes two snapshots unequal.
     QString info, details, summary, statusBar, status;
     std::array<bool, kLodOptionCount> enabled, selected;
     std::string packagePath;
+    std::optional<int16_t> chosenGroup;
+    QStringList offered;
     bool operator==(const OpenState&) const = default;
 };
 
@@ -120,7 +150,8 @@
 OpenState openState(const Form1& form) {
     return {form.Text1->text(),    form.Text2->text(),     form.Text3->text(),
             form.statusBarText(),  form.lblStatus->text(), enabledOptions(form),
-            selectedOptions(form), form.packagePath()};
+            selectedOptions(form), form.packagePath(),     form.chosenGroupNo(),
+            offers(form)};
 }
 
 }  // namespace
@@ -182,6 +213,8 @@
         QCOMPARE(selectedOptions(*form), (std::array<bool, 4>{}));
         QVERIFY(!form->cmdGo->isEnabled());
         QVERIFY(!form->cmdGo->isHidden());
+        // Without a package there is no level to choose and nothing to export or pack into.
+        QCOMPARE(offers(*form), QStringList());
         for (FloatProgressBar* bar : {form->ProgressBar1, form->ProgressBar2}) {
             QVERIFY(bar->isHidden());
             QCOMPARE(bar->max(), 100.0f);
@@ -400,6 +433,9 @@
             fresh->openPackage(writePackage("groups.pak", raw));
             QCOMPARE(enabledOptions(*fresh), c.enabled);
             QCOMPARE(selectedOptions(*fresh), c.selected);
+            // Only a package with groups has a level to choose, and so something to pack into.
+            QCOMPARE(fresh->chosenGroupNo().has_value(), c.groups > 0);
+            QCOMPARE(fresh->packOptionsFor("edited.glb", "new.pak").has_value(), c.groups > 0);
             QVERIFY(fresh->cmdGo->isEnabled());
             QVERIFY(!fresh->cmdGo->isHidden());
             QCOMPARE(fresh->focusWidget(), fresh->cmdGo);
@@ -417,12 +453,123 @@
         form->openPackage(writePackage("one.pak", RawHeader{.noOfGroups = 1}));
         QCOMPARE(enabledOptions(*form), (std::array<bool, 4>{false, false, false, true}));
         QCOMPARE(selectedOptions(*form), (std::array<bool, 4>{false, false, false, true}));
+        // The only group of the package is group 0, although Unknown is option 3.
+        QVERIFY(form->chosenGroupNo() == 0);
         form->openPackage(writePackage("none.pak", RawHeader{.noOfGroups = 0}));
+        // Unknown is still checked, but a disabled option chooses no group.
+        QVERIFY(!form->chosenGroupNo().has_value());
         QCOMPARE(enabledOptions(*form), (std::array<bool, 4>{}));
         // The package without groups disables every option but leaves Unknown checked.
         QCOMPARE(selectedOptions(*form), (std::array<bool, 4>{false, false, false, true}));
         QCOMPARE(form->focusWidget(), form->cmdGo);
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void eachEnabledOptionChoosesAGroupOfItsOwn_data() {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("one group") << 1;
+        QTest::newRow("two groups") << 2;
+        QTest::newRow("three groups") << 3;
+        QTest::newRow("four groups") << 4;
+        QTest::newRow("more groups than options") << 7;
+    }
+    // The options are numbered from High, the groups from 0, and fewer than four groups enable
+    // only the last options: whichever is clicked, the group must be one that the package has.
+    void eachEnabledOptionChoosesAGroupOfItsOwn() {
+        QFETCH(int, groups);
+        form->openPackage(writePackage("levels.pak", RawHeader{.noOfGroups = groups}));
+        std::set<int16_t> chosen;
+        for (QRadioButton* option : form->Option1) {
+            if (!option->isEnabled()) {
+                continue;
+            }
+            option->click();
+            QVERIFY(option->isChecked());
+            const std::optional<int16_t> group = form->chosenGroupNo();
+            QVERIFY2(group.has_value(), qPrintable(option->text()));
+            QVERIFY2(*group >= 0 && *group < groups, qPrintable(option->text()));
+            // insert reports false for a group that an earlier option has chosen already.
+            QVERIFY2(chosen.insert(*group).second, qPrintable(option->text()));
+        }
+        // With up to four groups, this means that every group can be reached.
+        QCOMPARE(static_cast<int>(chosen.size()), std::min(groups, kLodOptionCount));
+    }
+
+    void anOpeningForgetsTheLevelChosenByHand() {
+        const QString path = writePackage("tug.pak");
+        form->openPackage(path);
+        const std::optional<int16_t> first = form->chosenGroupNo();
+        QVERIFY(first.has_value());
+        form->Option1[3]->click();
+        QVERIFY(form->chosenGroupNo() != first);
+        // The same package again: the selection and the group are those of its first opening.
+        form->openPackage(path);
+        QCOMPARE(selectedOptions(*form), (std::array<bool, 4>{false, true, false, false}));
+        QVERIFY(form->chosenGroupNo() == first);
+    }
+
+    void goWithoutALevelDoesNothing_data() {
+        QTest::addColumn<bool>("selectedBefore");
+        QTest::newRow("no option selected") << false;
+        QTest::newRow("the selected option disabled") << true;
+    }
+    // Go is enabled for a package without groups, so a user can click it.
+    void goWithoutALevelDoesNothing() {
+        QFETCH(bool, selectedBefore);
+        if (selectedBefore) {
+            // Leaves Unknown checked for the package opened next.
+            form->openPackage(writePackage("one.pak", RawHeader{.noOfGroups = 1}));
+        }
+        form->openPackage(writePackage("none.pak", RawHeader{.noOfGroups = 0}));
+        QCOMPARE(form->Option1[3]->isChecked(), selectedBefore);
+        QVERIFY(form->cmdGo->isEnabled());
+
+        const OpenState before = openState(*form);
+        // Armed so that an unexpected message box fails the test instead of blocking it.
+        ShownMessage shown;
+        ModalAnswer answer(readMessage(shown));
+        QTest::mouseClick(form->cmdGo, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.answered(), 0);
+        QVERIFY(openState(*form) == before);
+        QVERIFY(!form->isRunning());
+        QVERIFY(!form->cmdGo->isHidden());
+        QVERIFY(form->ProgressBar1->isHidden());
+        // No model folder was made.
+        QVERIFY(std::filesystem::is_empty(form->shipsFolder()));
+    }
+
+    // Packing copies the open package and replaces one level in it, so it must be given the
+    // package opened last and the level chosen last.
+    void packingIsGivenTheOpenPackageAndTheChosenLevel() {
+        const std::filesystem::path model = dir->path() / "edited.glb";
+        const std::filesystem::path out = dir->path() / "new.pak";
+        struct Opened {
+            std::string name;
+            int32_t groups;
+        };
+        // Two packages in one window, so that a path kept from the first opening would show.
+        const Opened packages[] = {{"three.pak", 3}, {"two.pak", 2}};
+        for (const Opened& opened : packages) {
+            const QString path = writePackage(opened.name, RawHeader{.noOfGroups = opened.groups});
+            form->openPackage(path);
+            for (QRadioButton* option : form->Option1) {
+                if (!option->isEnabled()) {
+                    continue;
+                }
+                option->click();
+                const std::optional<PackOptions> options = form->packOptionsFor(model, out);
+                QVERIFY2(options.has_value(), qPrintable(option->text()));
+                QCOMPARE(text(options->model), text(model));
+                QCOMPARE(text(options->original), path);
+                QVERIFY(options->groupNo.has_value());
+                QVERIFY(options->groupNo == form->chosenGroupNo());
+                QVERIFY(options->out.has_value());
+                QCOMPARE(text(*options->out), text(out));
+            }
+        }
+        // Asking what packing takes writes nothing.
+        QVERIFY(!std::filesystem::exists(out));
     }
 
     // Out of memory while a model is packed: a message box says so, the open package stays and
@@ -487,6 +634,7 @@
         QCOMPARE(enabledOptions(*form), (std::array<bool, 4>{}));
         QVERIFY(form->Option1[2]->isChecked());  // the earlier selection stays, disabled
         QVERIFY(!form->cmdGo->isEnabled());      // nothing to export
+        QCOMPARE(offers(*form), QStringList());  // nor to pack into
         QVERIFY(!form->cmdGo->isHidden());
         QCOMPARE(form->statusBarText(), QStringLiteral("Opened old.pak (132 bytes)"));
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
@@ -519,6 +667,8 @@
 
     void aCancelledDialogChangesNothing() {
         form->openPackage(writePackage("tug.pak"));
+        // A level that opening does not select by itself, so that a reset to the default would show.
+        form->Option1[3]->click();
         OpenState before = openState(*form);
         ShownFileDialog shown;
         // An empty answer stands for a cancelled dialog.
@@ -629,6 +779,58 @@
         // The inspection still finishes as usual, with all 7 lines of the log.
         QCOMPARE(form->Text1->text().count(QStringLiteral("\r\n")), 7);
         QCOMPARE(form->packagePath(), first.toStdString());
+    }
+
+    // A package is open already, so there is something that could wrongly stay on offer while the
+    // next one is read.
+    void gltfExportAndPackingWaitForTheInspection() {
+        form->openPackage(writePackage("tug.pak"));
+        QCOMPARE(offers(*form), kAllOffers);
+        // A model name of its own tells the second package's log from the first one's.
+        const QString next = writePackage("next.pak", RawHeader{.modelName = " Hauler"});
+        AtPump midway(
+            *form,
+            [&] {
+                return form->isRunning() &&
+                       form->Text1->text().contains(QStringLiteral("Hauler"));
+            },
+            [&] {
+                QVERIFY(!form->mnuFileExportGltf->isEnabled());
+                QVERIFY(!form->packOptionsFor("edited.glb", "new.pak").has_value());
+            });
+        form->openPackage(next);
+        QCOMPARE(midway.acted(), 1);
+        // Once the inspection has ended, everything is on offer for the new package.
+        QCOMPARE(form->packagePath(), next.toStdString());
+        QCOMPARE(offers(*form), kAllOffers);
+    }
+
+    void aBadPackageWithdrawsTheOffersUntilAGoodOneOpens_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("refused version") << QStringLiteral("old.pak");
+        QTest::newRow("missing file") << QStringLiteral("missing.pak");
+        QTest::newRow("unreadable texture count") << QStringLiteral("big.pak");
+    }
+    void aBadPackageWithdrawsTheOffersUntilAGoodOneOpens() {
+        QFETCH(QString, bad);
+        const QString good = writePackage("tug.pak");
+        // missing.pak is the one that is not written.
+        writePackage("old.pak", RawHeader{.version = 8194});
+        writePackage("big.pak", RawHeader{.textureCount = 40000});
+        form->openPackage(good);
+        QCOMPARE(offers(*form), kAllOffers);
+
+        ShownMessage shown;
+        ModalAnswer answer(readMessage(shown));
+        form->openPackage(text(dir->path() / bad.toStdString()));
+        // Only the refused version is said in a message box.
+        QCOMPARE(answer.answered(), bad == QLatin1String("old.pak") ? 1 : 0);
+        QCOMPARE(offers(*form), QStringList());
+
+        // The failure leaves no mark on the next opening.
+        form->openPackage(good);
+        QCOMPARE(offers(*form), kAllOffers);
+        QCOMPARE(selectedOptions(*form), (std::array<bool, 4>{false, true, false, false}));
     }
 
     void leavingMidInspectionStopsItAndClosesTheWindow_data() {
